getBytes with an encoding name ignores that name: asking for "UTF-8" still gives '?' for each UTF-16 unit above 0x7F, so accented letters and the euro sign are lost without any sign. The call should honour UTF-8, ISO-8859-1, ISO-8859-15 and windows-1252, under their common spellings and in any letter case. A character that a single-byte encoding lacks should still become '?'. UTF-8 results may then be longer than length(). An empty or unrecognised name, and getBytes without a name, must keep giving exactly the bytes they give today.

The overload of bridgeKelRString_getBytes that takes a KelString does not even name that parameter. It forwards to the overload without an encoding, which pushes NarrowChar(c) for each UTF-16 unit. NarrowChar keeps a unit below 0x80 and returns '?' for anything else. A caller who asks for UTF-8 therefore gets ASCII with question marks, and nothing in the result says that the request was not met.

Take the text "café" and the name "UTF-8". Today the array holds 63 61 66 3F, because the last unit, U+00E9, is above 0x7F. What the caller asked for is 63 61 66 C3 A9, which is five bytes for four units. With plain ASCII text the two answers are the same, so the fault stays hidden until a text contains another letter.

UTF-8 needs no new converter. Utf8Of already calls Utf16ToUtf8 in this same file, so the named getBytes can use that function too. Its contract turns an unpaired surrogate into U+FFFD, so malformed text still gives valid output. The comment above Utf8Of contrasts it with the getBytes bridges as a whole, and that stops being true once one of them can return UTF-8, so I narrow the comment to getBytes without an encoding name.

For the single-byte encodings I want ISO-8859-1, ISO-8859-15 and windows-1252, since these are the usual ones for Western text. ISO-8859-1 is trivial: every unit below 0x100 is the byte of the same value, and the rest become '?'. The other two are easiest to describe as differences from it, so each gets a small table of unit and byte pairs, and one function, MappedChar, serves both.

The lookup has to work in both directions. ISO-8859-15 puts the euro sign at A4, where ISO-8859-1 has the currency sign U+00A4. If I only translated the euro sign and let everything else fall through to ISO-8859-1, U+00A4 would also come out as A4 and a reader would see a euro sign. So when a unit equals a byte that the table has reassigned, the answer is '?'. One loop can test both conditions, because every unit in the two tables is above 0xFF and so can never equal a byte value.

In windows-1252 five byte values, 81, 8D, 8F, 90 and 9D, have no character assigned. I let the control characters with those values pass through as in ISO-8859-1 instead of turning them into '?'. Many decoders read these bytes back as the same control characters, so the text survives a round trip. It is a narrow choice, but it belongs in a comment beside the table.

The text "5 €" shows how the encodings differ. Today every name gives 35 20 3F. Afterwards windows-1252 gives 35 20 80 and ISO-8859-15 gives 35 20 A4. ISO-8859-1 still gives 35 20 3F, because that encoding has no euro sign.

Names arrive as UTF-16 text and people write them in several ways, so I keep a table of spellings that includes forms such as UTF8, ISO8859_1 and Cp1252. The comparison uses EqualIgnoreCase, which folds only A to Z, and that is enough because every name in the table is ASCII. The name must otherwise match as a whole: I do not trim blanks or guess at near misses.

An unrecognised name could instead return an empty KelByteArray, which would make the mistake visible. I decide against that, because any name is accepted today, and a caller that passes an unusual one would suddenly get a null pointer from the array's cast. Falling back to ASCII keeps its bytes as they are. US-ASCII needs no table entry for the same reason, and an empty wrapper, which View turns into a text of length zero, matches nothing and takes the same path.

UTF-16 is a tempting further entry, but ByteArrayObj offers its data as a NUL-terminated pointer and has no length accessor of its own. In UTF-16 every ASCII letter carries a zero byte, so a caller that reads up to the terminator would stop after at most one letter. I leave it out and say why next to the names. Asking for it keeps giving the ASCII form.

The overload without a name keeps its results. It goes through the same EncodeText function with ByteEncoding::kAscii, which ends in NarrowChar for each unit, so the comment above it about one byte per unit and two '?' for a surrogate pair remains true. The three single-byte encodings follow the same rule. Sharing one function is better than a second copy of the loop, because the two overloads then cannot drift apart on how an unknown name behaves.

One consequence needs care on the calling side. With UTF-8 the array can be longer than length(), so code that sizes a buffer from length() and then copies the bytes of a named getBytes must measure the bytes instead. Whether any module does this still has to be checked. The result is NUL-terminated as before, so strlen on the pointer gives the right size for text without an embedded U+0000.

Failure behaviour does not change. A self pointer with no StringObj behind it still gives an empty KelByteArray, and I make that test in the named overload too, before looking at the name. The bytes are complete before the ByteArrayObj is built around them, so an allocation that throws during the conversion leaves no object behind.

Tests should pin the exact bytes: "café" in UTF-8 and in ISO-8859-1, where it ends in E9, and "5 €" in all three single-byte encodings. U+00A4 in ISO-8859-15 must give 3F, which guards the reverse check in the table lookup. A character outside the basic plane should give four bytes in UTF-8 and two '?' in windows-1252. Finally, "utf-8" and "UTF8" must agree with "UTF-8", while an empty wrapper and an invented name must match getBytes without a name.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kel/kel.h"
@@ -19,8 +20,8 @@
   return o == nullptr ? nullptr : &o->text();
 }
 
-// Unlike the getBytes bridges, which put '?' for a character above 0x7F, this keeps other letters
-// as UTF-8 sequences.
+// Unlike getBytes without an encoding name, which puts '?' for a character above 0x7F, this keeps
+// other letters as UTF-8 sequences. getBytes gives the same bytes when it is asked for UTF-8.
 std::string Utf8Of(KelString const& s) {
   const std::u16string* t = TextOf(s);
   return t == nullptr ? std::string() : Utf16ToUtf8(*t);
@@ -44,7 +45,73 @@
 
 // One byte per character; a character above 0x7F becomes '?', so a name with
 // other letters can never read as a different ASCII name.
+// getBytes uses this unless it is given an encoding name that it knows.
 char NarrowChar(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
+// ISO-8859-1: the first 256 characters, each as the byte of the same value.
+char Latin1Char(char16_t c) { return c < 0x100 ? static_cast<char>(c) : '?'; }
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping kLatin9Bytes[] = {
+    {0x20AC, 0xA4},  // euro sign
+    {0x0160, 0xA6},  // S with caron
+    {0x0161, 0xA8},  // s with caron
+    {0x017D, 0xB4},  // Z with caron
+    {0x017E, 0xB8},  // z with caron
+    {0x0152, 0xBC},  // ligature OE
+    {0x0153, 0xBD},  // ligature oe
+    {0x0178, 0xBE},  // Y with diaeresis
+};
+
+// Where windows-1252 differs from ISO-8859-1. It assigns no character to 81, 8D, 8F, 90 and 9D;
+// those stay the control characters that ISO-8859-1 has there.
+constexpr ByteMapping kWindows1252Bytes[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// ISO-8859-1 with the given differences. A character whose own byte now stands for another one
+// becomes '?': U+00A4 must not turn into the euro sign of ISO-8859-15.
+template <size_t N>
+char MappedChar(const ByteMapping (&mappings)[N], char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (const ByteMapping& m : mappings) {
+    if (m.unit == c) return static_cast<char>(m.byte);
+    if (m.byte == c) return '?';
+  }
+  return Latin1Char(c);
+}
 
 // Changes A to Z only; other letters, accented ones too, stay as they are. One unit maps to one
 // unit, so a converted string keeps its length.
@@ -57,6 +124,53 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The encodings that getBytes writes.
+enum class ByteEncoding { kAscii, kLatin1, kLatin9, kWindows1252, kUtf8 };
+
+struct EncodingName {
+  std::u16string_view name;
+  ByteEncoding encoding;
+};
+
+// UTF-16 is left out: its zero bytes would end the text early for a caller that reads the array up
+// to its terminating zero.
+constexpr EncodingName kEncodingNames[] = {
+    {u"UTF-8", ByteEncoding::kUtf8},
+    {u"UTF8", ByteEncoding::kUtf8},
+    {u"ISO-8859-1", ByteEncoding::kLatin1},
+    {u"ISO8859-1", ByteEncoding::kLatin1},
+    {u"ISO8859_1", ByteEncoding::kLatin1},
+    {u"ISO-8859-15", ByteEncoding::kLatin9},
+    {u"ISO8859-15", ByteEncoding::kLatin9},
+    {u"ISO8859_15", ByteEncoding::kLatin9},
+    {u"windows-1252", ByteEncoding::kWindows1252},
+    {u"Cp1252", ByteEncoding::kWindows1252},
+};
+
+// Any other name, an empty one and US-ASCII included, means ASCII.
+ByteEncoding EncodingOf(std::u16string_view name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (EqualIgnoreCase(name, known.name)) return known.encoding;
+  }
+  return ByteEncoding::kAscii;
+}
+
+// UTF-8 takes one to four bytes per character; the others take one byte per UTF-16 unit.
+std::string EncodeText(const std::u16string& text, ByteEncoding encoding) {
+  if (encoding == ByteEncoding::kUtf8) return Utf16ToUtf8(text);
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t c : text) {
+    switch (encoding) {
+      case ByteEncoding::kLatin1: bytes.push_back(Latin1Char(c)); break;
+      case ByteEncoding::kLatin9: bytes.push_back(MappedChar(kLatin9Bytes, c)); break;
+      case ByteEncoding::kWindows1252: bytes.push_back(MappedChar(kWindows1252Bytes, c)); break;
+      default: bytes.push_back(NarrowChar(c)); break;
+    }
+  }
+  return bytes;
 }
 
 int Find(const std::u16string* t, std::u16string_view what, int from) {
@@ -89,6 +203,9 @@
 namespace {
 using kel::As;
 using kel::ByteArrayObj;
+using kel::ByteEncoding;
+using kel::EncodeText;
+using kel::EncodingOf;
 using kel::EqualIgnoreCase;
 using kel::Find;
 using kel::FindLast;
@@ -173,14 +290,15 @@
 KelByteArray bridgeKelRString_getBytes(KelObject* self) {
   const std::u16string* t = Self(self);
   if (t == nullptr) return KelByteArray();
-  std::string bytes;
-  bytes.reserve(t->size());
-  for (char16_t c : *t) bytes.push_back(NarrowChar(c));
-  return Wrap<KelByteArray>(new ByteArrayObj(std::move(bytes)));
-}
-
-KelByteArray bridgeKelRString_getBytes(KelObject* self, KelString const&) {
-  return bridgeKelRString_getBytes(self);
+  return Wrap<KelByteArray>(new ByteArrayObj(EncodeText(*t, ByteEncoding::kAscii)));
+}
+
+// The same in the named encoding, where the name's letter case does not matter. In UTF-8 the array
+// can be longer than length(). A name that is not known gives the bytes of getBytes without one.
+KelByteArray bridgeKelRString_getBytes(KelObject* self, KelString const& encoding) {
+  const std::u16string* t = Self(self);
+  if (t == nullptr) return KelByteArray();
+  return Wrap<KelByteArray>(new ByteArrayObj(EncodeText(*t, EncodingOf(View(encoding)))));
 }
 
 // Points into the array's own bytes: writes through it change the object, and it must not be used
